The page can ask for a selected export with "new_only", so that a folder gets just the recordings it does not hold yet. The tests never let such an export run: they only see the option refused or set to false. A bridge that accepted it and then ignored it would pass. Please cover it with real cards: a folder that already holds part of the card, a card that has gained a recording since the last export, an empty folder, and no card at all. Videos already exported must stay untouched, and sd_export must refuse the option among its choices.

The option new_only belongs to sd_export_selected and means that the export takes only what the picked folder does not hold from the card. In the present test of selections, the one accepted call passes "new_only":false, and it runs against a blank image. That proves the field is parsed, but not that it has any effect on what is exported.

The cause is mostly the fixture. use_card_of_one_recording writes one camera with one 10-second recording, and that is the only real card a test can ask for. To see new_only do its work, a folder must hold part of a card while the card offers more. With a single recording, the folder holds either all of it or none.

So the first thing I need is a card with more than one recording. I give the fixture use_card_of_recordings(count) and let use_card_of_one_recording call it with 1, so the tests that use the old name keep the card they have now. The cluster is built in camera_cluster, which sets the same owner_id and, for the first recording, the same sort key of 1 as before.

The recordings have to become separate files, or a count of videos would tell nothing. recording_start_ms places them an hour apart. The first runs from 1709622489000 to 1709622499000 as today, and the second starts at 1709626089000. The pause is 3590000 ms, far above the 30000 ms that MCARD_MAX_GAP_MS allows inside one recording, so each recording gets a file of its own.

There are two ways in which a folder can lag behind a card, and I want both. In the first, the user exported only a range earlier. In the second, the camera went on recording after a full export. The second could be imitated by writing a new image with two recordings, but testcard::append_card exists for exactly this and keeps the existing card. I therefore use it in record_one_more, with sort key 2 for the added cluster.

Take the first case with its values. The card holds two recordings, and the first export asks for 0 to 1709626088000, one second before the second recording starts, so the folder gets one video. The next export asks for 0 to 9000000000000 with "new_only":true. If the option works, the status says "files":1 and the folder holds two videos. If the option were parsed and dropped, two files would be written and "files":1 would not be found. Under the present tests the same fault goes unnoticed.

A count alone would still accept an export that rewrites or damages the old video while adding the new one. videos_in therefore maps each relative path to the file's bytes, and expect_one_more demands that every earlier entry is still there with the same content. It also demands that each name ends in "_10sec.mp4". One file that joined both recordings would be named for a longer time and would fail there.

Running the same request a second time is the edge case with nothing new. Here I check "files":0 and that the map of videos is unchanged. I leave the value of state alone in that step, because the interface does not say whether an export with nothing to do counts as done, and I would only be guessing. After that, mcard_verify_sums must count two XXH3-128 files, which shows that the folder's record kept the first export's row beside the second's.

In the growing-card test the first export is a plain sd_export. That matters because the page will often have made the first export that way, and the segments it recorded must count as held for a later new_only export.

Emptiness is judged per folder, and that deserves a check as well. The table in ExportChoicesReachTheJob already exports the same card into many folders, so one more row with "new_only":true and a fresh folder fits there. It expects the one video with the clock on and no verification or report, exactly like the "selected" row above it. Since earlier folders hold the recording by then, an implementation that remembered exports across folders would leave this folder without a video.

sd_export has no new_only among its choices. The list of malformed choices already pins "Unknown choice of the export: digest" for a field that only the selection knows, and new_only is in the same position. I add it with the same wording, so that a page that puts the option in the wrong place gets an exception instead of a full export.

With no card, new_only must not turn a missing card into a quiet "nothing new". After the existing accepted call I wait for its export to end, because a second one starts nothing while the first runs. Then I start a new_only export and expect state failed with no_card true. The earlier export probably leaves the same status behind, so I also compare Exports/Started before and after and expect exactly one more. Without that, a call that started nothing could pass on the old status. The comment that speaks of the last call starting an export also has to change, since two calls now do so.

All these checks read results after an export, and the usual polling loop simply carries on if the time runs out. For the new cases I put the loop in wait_for_export, which keeps to 3000 steps of 10 ms and then asserts that no export is running. run_export combines it with the check that the call answers "2". I leave the existing loops elsewhere as they are, because rewriting them would not help to test new_only.

Two limits are deliberate. I do not test what happens when the user deletes an exported video and asks for new_only again, because the interface does not settle whether the record or the disk decides. I also do not combine new_only with clip, for the same reason. The checks I add rest on the documented meaning of the option and on values that the tests around them already rely on.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -97,22 +98,35 @@
     for (int i = 0; i < 2000 && page_bridge_export_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::string path(const char *name) const { return dir_.path() + "/" + name; }
+  // The start of the camera's recording number i, counted from 0. The first starts at
+  // 1709622489000 ms and lasts 10000 ms, so it ends at 1709622499000. The clip in
+  // ExportChoicesReachTheJob is cut to fit inside these times. Each further one starts an hour
+  // after the one before, a gap long enough to give it a video of its own.
+  static uint64_t recording_start_ms(int i) { return 1709622489000ull + 3600000ull * static_cast<uint64_t>(i); }
+  // One cluster of the camera with count recordings from number first on. The segments refer to
+  // media, which has to outlive the writing of the card.
+  static testcard::cluster_spec camera_cluster(const testcard::media &media, int first, int count) {
+    testcard::cluster_spec camera;
+    camera.owner_id[3] = 1;
+    camera.sort_key = static_cast<uint32_t>(first + 1);
+    for (int i = first; i < first + count; ++i) {
+      const auto segments = testcard::recording(media, recording_start_ms(i), 10000, 1, 0);
+      camera.segments.insert(camera.segments.end(), segments.begin(), segments.end());
+    }
+    return camera;
+  }
   // The only card: one camera with one 10-second recording.
-  void use_card_of_one_recording() {
+  void use_card_of_one_recording() { use_card_of_recordings(1); }
+  // The only card: one camera with count 10-second recordings.
+  void use_card_of_recordings(int count) {
     // Builds the card image in the test's folder and then points MCARD_CARDS at it, so it has to
     // run before the export that should find it.
     testcard::card_spec card;
-    testcard::cluster_spec camera;
-    camera.owner_id[3] = 1;
-    camera.sort_key = 1;
     const testcard::media media{testcard::media_options{}};
     // A failed ASSERT leaves only this method, not the test. Callers therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(media.ok()) << media.error();
-    // The recording starts at 1709622489000 ms and lasts 10000 ms, so it ends at 1709622499000.
-    // The clip in ExportChoicesReachTheJob is cut to fit inside these times.
-    camera.segments = testcard::recording(media, 1709622489000ull, 10000, 1, 0);
-    card.clusters = {camera};
+    card.clusters = {camera_cluster(media, 0, count)};
     std::string error;
     ASSERT_EQ(testcard::write_card(path("card.img"), card, &error), 0) << error;
     setenv("MCARD_CARDS", path("card.img").c_str(), 1);
@@ -130,6 +144,46 @@
     // which sd_export then accepts.
     EXPECT_EQ(call("myfunc"), folder);
   }
+  // The camera goes on: recording number i is added to the card in use, in a cluster of its own.
+  void record_one_more(int i) {
+    const testcard::media media{testcard::media_options{}};
+    ASSERT_TRUE(media.ok()) << media.error();
+    std::string error;
+    ASSERT_EQ(testcard::append_card(path("card.img"), {camera_cluster(media, i, 1)}, &error), 0) << error;
+  }
+  // Waits for the running export and fails when it does not end in about 30 s.
+  static void wait_for_export() {
+    for (int i = 0; i < 3000 && page_bridge_export_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(page_bridge_export_running()) << call("export_status");
+  }
+  // Starts an export through the page's function and returns once it is over.
+  static void run_export(const std::string &function, const std::vector<std::string> &args) {
+    ASSERT_EQ(call(function, args), "2");
+    wait_for_export();
+  }
+  // The videos below folder: the content by the path relative to it.
+  static std::map<std::string, std::string> videos_in(const std::string &folder) {
+    std::map<std::string, std::string> videos;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+      if (e.path().extension() == ".mp4")
+        videos[std::filesystem::relative(e.path(), folder).string()] = read_file(e.path().string());
+    return videos;
+  }
+  // after holds the videos of before, byte for byte, and one more; each is one whole recording.
+  static void expect_one_more(const std::map<std::string, std::string> &before,
+                              const std::map<std::string, std::string> &after) {
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto &v : before) {
+      const auto kept = after.find(v.first);
+      ASSERT_TRUE(kept != after.end()) << v.first;
+      // Not EXPECT_EQ, which would print both videos.
+      EXPECT_TRUE(kept->second == v.second) << v.first;
+    }
+    const std::string ends = "_10sec.mp4";
+    for (const auto &v : after) EXPECT_EQ(v.first.rfind(ends), v.first.size() - ends.size()) << v.first;
+  }
+  // The selection of the whole card, less what the picked folder holds.
+  static constexpr const char *kWhatIsNew = R"({"from_ms":0,"to_ms":9000000000000,"new_only":true})";
   test_support::temp_dir dir_;
 };
 
@@ -394,6 +448,8 @@
        false, false},
       {"selected", "sd_export_selected", {R"({"from_ms":0,"to_ms":9000000000000,"digest":"xxh128"})"}, false, true,
        false, false},
+      // The folders above hold the recording by now, but this one does not, so it is new here.
+      {"selected-new", "sd_export_selected", {kWhatIsNew}, false, true, false, false},
       {"selected-all", "sd_export_selected",
        {R"({"from_ms":0,"to_ms":9000000000000,"clock":false,"verify":true,"report":true})"}, false, false, true, true},
       {"selected-verify", "sd_export_selected", {R"({"from_ms":0,"to_ms":9000000000000,"verify":true})"}, false, true,
@@ -535,12 +591,62 @@
       {R"({"verify":"yes"})", "The export's choice verify must be true or false"},
       {R"({"report":null})", "The export's choice report must be true or false"},
       {R"({"digest":"sha256"})", "Unknown choice of the export: digest"},
+      // Another field of the selection only.
+      {R"({"new_only":true})", "Unknown choice of the export: new_only"},
   };
   for (const auto &c : bad)
     EXPECT_EQ(call("sd_export", {path("whole"), "xxh128", c.first}), std::string("<exception: ") + c.second + ">")
         << c.first;
   // None of the refused calls may have left an export running.
   EXPECT_FALSE(page_bridge_export_running());
+}
+
+// "new_only" takes from the selection what the picked folder lacks and
+// leaves the videos there as they are; with nothing new it writes none.
+TEST_F(PageBridgeTest, NewOnlyExportTakesWhatTheFolderLacks) {
+  ASSERT_NO_FATAL_FAILURE(use_card_of_recordings(2));
+  const std::string out = path("partly");
+  pick(out);
+  // The range ends a second before the second recording starts, so the folder gets only the first.
+  const std::string first_only = R"({"from_ms":0,"to_ms":)" + std::to_string(recording_start_ms(1) - 1000) + "}";
+  ASSERT_NO_FATAL_FAILURE(run_export("sd_export_selected", {first_only}));
+  const auto first = videos_in(out);
+  ASSERT_EQ(first.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(run_export("sd_export_selected", {kWhatIsNew}));
+  std::string status = call("export_status");
+  EXPECT_NE(status.find("\"state\":\"done\""), std::string::npos) << status;
+  // The range takes in both recordings; without the option this would be 2.
+  EXPECT_NE(status.find("\"files\":1,"), std::string::npos) << status;
+  const auto both = videos_in(out);
+  expect_one_more(first, both);
+
+  // Now the folder holds the whole card.
+  ASSERT_NO_FATAL_FAILURE(run_export("sd_export_selected", {kWhatIsNew}));
+  status = call("export_status");
+  EXPECT_NE(status.find("\"files\":0,"), std::string::npos) << status;
+  EXPECT_TRUE(videos_in(out) == both);
+  // The folder's record lists the videos of both exports.
+  mcard_sums_report sums;
+  ASSERT_EQ(0, mcard_verify_sums(out, nullptr, nullptr, nullptr, &sums)) << sums.reason;
+  EXPECT_EQ(2u, sums.xxh128);
+}
+
+// What sd_export wrote counts as held too: once the camera has gone on
+// recording, "new_only" brings just the recording added since.
+TEST_F(PageBridgeTest, NewOnlyExportFollowsAGrowingCard) {
+  ASSERT_NO_FATAL_FAILURE(use_card_of_one_recording());
+  const std::string out = path("growing");
+  pick(out);
+  ASSERT_NO_FATAL_FAILURE(run_export("sd_export", {out}));
+  const auto before = videos_in(out);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(record_one_more(1));
+  ASSERT_NO_FATAL_FAILURE(run_export("sd_export_selected", {kWhatIsNew}));
+  const std::string status = call("export_status");
+  EXPECT_NE(status.find("\"state\":\"done\""), std::string::npos) << status;
+  EXPECT_NE(status.find("\"files\":1,"), std::string::npos) << status;
+  expect_one_more(before, videos_in(out));
 }
 
 // A failure in the second folder is told with its folder and cause, on the
@@ -641,10 +747,20 @@
   // too. Among the rows, 5 to 5 is refused as an empty range, 9.5 as no whole number and 1e300 as
   // far too large for a time.
   for (const auto &c : bad) EXPECT_NE(selected_export_refusal(c.first).find(c.second), std::string::npos) << c.first;
-  // Has to come before the last call, which does start an export.
+  // Has to come before the calls below, which do start exports.
   EXPECT_FALSE(page_bridge_export_running());
   // A well-formed selection of no named camera (all of them) starts.
   EXPECT_EQ(selected_export_refusal(R"({"cameras":[],"from_ms":0,"to_ms":9,"new_only":false})"), "");
+  // The next one would start nothing while this one runs.
+  ASSERT_NO_FATAL_FAILURE(wait_for_export());
+  // Without a card "new_only" fails for that reason; it does not pass for a folder that has it all.
+  // The counter shows that the status is this export's and not the one before's.
+  const int started = QSettings().value("Exports/Started", 0).toInt();
+  ASSERT_NO_FATAL_FAILURE(run_export("sd_export_selected", {kWhatIsNew}));
+  EXPECT_EQ(QSettings().value("Exports/Started", 0).toInt(), started + 1);
+  const std::string status = call("export_status");
+  EXPECT_NE(status.find("\"state\":\"failed\""), std::string::npos) << status;
+  EXPECT_NE(status.find("\"no_card\":true"), std::string::npos) << status;
 }
 
 }  // namespace
